`Exchange` can give a fuzz program a wrong picture of the server. It reads nothing until it has finished sending, so a peer that answers while it is still being sent to can block against us until the send timeout. A signal that arrives during the wait also cuts the answer short, as if the peer had gone silent. Please make it take the answer while it sends, and let signals leave its waits intact. The exchange should end once the peer closes, even with input left over. A quiet time of zero should stop meaning an endless wait.

`Exchange` works in two strict phases today. A loop around `::send` runs until all of `bytes` is handed over or a call fails, and only then does a second loop around `::recv` collect the answer. Both rely on blocking calls limited by socket options: `SO_SNDTIMEO` at 5 seconds and `SO_RCVTIMEO` at `quietMs`.

The first weakness is the order of the phases. Suppose a peer echoes what it receives and the input is several megabytes, more than the socket buffers hold. The peer writes, nobody reads, and its writes stop once the buffers are full. It then takes no more input, so our `::send` finds no room either. Both sides wait until the 5 second send timeout breaks the sending loop, and the remaining bytes never leave. Whatever the fuzz program concludes from that run concerns a deadlock that the client itself caused. Small inputs fit in the buffers and hide the problem.

The second weakness is the test `if (n <= 0) break;` in both loops. It treats every failure alike, including `EINTR`. On Linux, a socket call with a timeout set through these options is not restarted after a signal handler, even when the handler was installed with `SA_RESTART`. Fuzzing engines commonly use a timer signal to watch for hangs, so an interrupted wait is quite possible here. Some fuzz programs keep the returned string from a call with the default 5000 ms, probably to check that the server still answers. An answer lost to a signal would then look like a server fault.

Retrying on `EINTR` in the two existing loops would be the smallest remedy for the signals, but it restarts the full timeout each time. A timer that fires more often than the quiet time would keep the read waiting for ever on a silent peer. It also leaves the blocking order as it is. A second thread for reading would solve the order, but it brings joining and shared state into a function that is now easy to follow. I prefer a non-blocking socket and one loop around `poll`, because that covers both problems with a single way of waiting.

All waiting goes into `WaitFor`. It fixes an end time on the steady clock, polls for the time that is left, and on `EINTR` polls again with a smaller remainder. The remainder is rounded up to whole milliseconds so that the wait does not end early, and it is clamped at zero because `poll` takes a negative timeout as no limit.

Take a call with `quietMs` at 20, where a signal arrives 12 ms into the silence and the answer arrives at 15 ms. At present `::recv` returns -1 at 12 ms, the loop breaks, and the caller gets an empty string. With `WaitFor`, the second `poll` gets about 8 ms, reports `POLLIN` at 15 ms, and the answer is appended. If the peer stays silent, the wait still ends at about 20 ms.

A non-blocking socket changes the connection step too. `::connect` may now return -1 with `EINPROGRESS`, which is not a failure yet. `Connect` therefore waits for `POLLOUT` and then reads `SO_ERROR`, because a refused attempt also makes the socket ready. The wait is limited by `kStallMs`, the same 5 seconds that the send timeout sets at present and that Linux applies to connecting as well. A refused port still yields an empty answer.

In the main loop, the limit depends on whether anything is left to send. While `unsent` holds bytes, I wait for either direction with `kStallMs`; after that I wait for `POLLIN` alone with `quietMs`. This keeps a 20 ms caller from giving up in the middle of a large input, since the quiet time still counts only once sending is over. If the stall limit passes, the rest of the input is dropped but reading continues for the quiet time, as happens today after a failed send. A send error is handled in the same way, so an answer already in the receive buffer is still collected.

One consequence of reading early is that the loop can learn of the peer's close before the input is used up. I let that end the exchange, because the answer is complete by then. A peer that shuts down only its writing side would no longer receive the remaining input, which I accept for this helper. `POLLHUP` and `POLLERR` are reported without being asked for, so anything other than `POLLOUT` leads to `::recv`, whose result separates data from a close or an error. `EAGAIN` only sends the loop back to waiting.

The meaning of zero changes as well. The present comment warns that a zero timeout waits without limit, whereas the interface describes `quietMs` as the length of silence to tolerate. With `poll`, zero ends the reading as soon as nothing is waiting. The fuzz programs pass 20 or use the default of 5000, so they are unaffected by this.

A test should use a loopback peer that echoes an input of several megabytes and compare the whole string, which pins down the interleaving. Another should run a short repeating timer during a delayed answer and expect that answer in full, and then expect a silent peer to end the wait close to `quietMs` under the same timer. A refused port, and a peer that answers and closes before reading all its input, complete the set.

@@ -1,16 +1,19 @@
 /*
  * Gives fuzz programs a temporary folder, files inside it and a raw loopback client. The first use
  * of the folder creates it and registers its removal, and the asset tree is written beneath it.
- * The socket exchange shares none of that state and opens a new connection on each call.
+ * The socket exchange shares none of that state, opens a new connection on each call and takes the
+ * answer while it still sends.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
@@ -21,6 +24,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+// How long connecting may take, and how long sending may go on without any progress.
+constexpr int kStallMs = 5000;
+
+// Returns the poll events `sock` is ready for, or zero once `ms` milliseconds pass without any.
+// A signal does not end the wait: poll is never restarted after one, so the rest is waited here.
+int WaitFor(int sock, int events, int ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    pollfd entry{sock, static_cast<short>(events), 0};
+    // A negative timeout would mean waiting without limit.
+    const int ready = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready > 0) return entry.revents;
+    if (ready == 0 || errno != EINTR) return 0;
+  }
+}
+
+bool Connect(int sock, const sockaddr_in& to) {
+  if (::connect(sock, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+  if (errno != EINPROGRESS || WaitFor(sock, POLLOUT, kStallMs) == 0) return false;
+  // A failed attempt makes the socket ready too; only its error tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 void RemoveScratch() {
   // The error code overload keeps a failed removal from throwing out of an exit handler, which
   // would terminate the process.
@@ -53,32 +83,37 @@
 
 std::string Exchange(int port, std::string_view bytes, int quietMs) {
   std::string answer;
-  const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (sock < 0) return answer;
-  // 20 ms becomes {0, 20000}; zero would mean waiting without limit.
-  const timeval quiet{quietMs / 1000, (quietMs % 1000) * 1000};
-  const timeval sending{5, 0};
-  ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &quiet, sizeof quiet);
-  ::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &sending, sizeof sending);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<std::uint16_t>(port));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(sock, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-      // May take only part of the bytes; the flag turns a closed peer into an error instead of
-      // SIGPIPE.
-      const ssize_t n = ::send(sock, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
+  if (Connect(sock, to)) {
+    std::string_view unsent = bytes;
     char buffer[4096];
     for (;;) {
-      const ssize_t n = ::recv(sock, buffer, sizeof buffer, 0);
-      // Close, silence and error all end the reading and keep what already arrived.
-      if (n <= 0) break;
-      answer.append(buffer, static_cast<std::size_t>(n));
+      const bool sending = !unsent.empty();
+      const int ready = WaitFor(sock, sending ? POLLIN | POLLOUT : POLLIN, sending ? kStallMs : quietMs);
+      if (ready == 0) {
+        if (!sending) break;
+        // A peer that takes no more may still answer what it has.
+        unsent = {};
+      }
+      // A hang-up or an error is reported unasked; the read tells them from data.
+      if (ready & ~POLLOUT) {
+        const ssize_t n = ::recv(sock, buffer, sizeof buffer, 0);
+        // Close and error end the exchange and keep what already arrived.
+        if (n == 0 || (n < 0 && errno != EAGAIN)) break;
+        if (n > 0) answer.append(buffer, static_cast<std::size_t>(n));
+      }
+      if (ready & POLLOUT) {
+        // May take only part of the bytes; the flag turns a closed peer into an error instead of
+        // SIGPIPE.
+        const ssize_t n = ::send(sock, unsent.data(), unsent.size(), MSG_NOSIGNAL);
+        if (n > 0) unsent.remove_prefix(static_cast<std::size_t>(n));
+        if (n < 0 && errno != EAGAIN) unsent = {};
+      }
     }
   }
   ::close(sock);
